When movie sound overflows the queue, the oldest frames are dropped. If the mixer was in the middle of playing that sound, the output then leaps from the last frame it played to a much later one, which can be heard as a click. Playback should glide briefly across such a gap. Sound that starts from silence, and the number of frames delivered, should stay as they are.

The queue is bounded, and when the decoder writes more than fits, the oldest sound makes room. ReadFrames copies the queued samples into `stereo` unchanged and keeps no record of what it handed out last. After a drop, the next read therefore starts at a frame unrelated to the previous output. Say the last left sample played was 12000 and the queue, after the drop, holds a run of -4000. Today the next output sample is -4000, a step of 16000 between neighbouring frames, and a step like that is a click.

The join has to be smoothed where the mixer takes the frames, because only there is the last played value known. Blending inside the ring when Push runs would alter stored sound that a further overflow may discard before it is heard. So Push only notes that a blend is due, and ReadFrames applies it using the last output of each side. For each frame the output moves from its last value towards the queued sample by one part in `mBlend`, and `mBlend` counts down from 64. With the values above, the first output is 12000 + (-16000) / 64 = 11750, the second is 11500, and the 64th is exactly -4000. The divisor is 1 on the last step, so the blend always lands on the queued sample and integer rounding leaves no residue. At 22050 Hz, 64 frames last about 3 ms, which is short enough not to blur the sound.

Push has to test `mCount + frames > capacity` before an over-long write is clipped to the capacity. With an empty queue, such a write loses its own first frames, and this is as much a gap after the last played frame as losing queued ones. Testing the original count catches both cases with one condition. If several writes overflow while nothing is being read, the countdown is simply set to 64 again, and the glide still starts from the last value that was really played.

A blend only makes sense when the output was continuous up to the drop. A short read leaves the rest of the mixer's request silent, so after one the previous sample is no longer what the listener hears. In that case I clear `mFlowing` and cancel any unfinished blend. Before the first read `mFlowing` is false too, so a queue that overflows before playback starts still delivers its samples exactly. A request for zero frames changes neither field. Both methods already hold `mMutex`, so the new state needs no further locking, and the count returned by ReadFrames is still `n`.

A test should fill part of the queue, read it with a request that is fully met, overflow the queue with a constant level, and check that the next 64 frames move steadily to that level and that later frames equal it. It should split that read into small requests, since the countdown has to carry over between calls. Two more cases are worth pinning down: an overflow before any read, and an overflow after a short read. Both must return the queued samples untouched.

@@ -26,6 +26,10 @@
     void Push(const std::int16_t* samples, std::size_t frames) {
         std::lock_guard<std::mutex> guard(mMutex);
         const std::size_t capacity = mRing.size() / 2;
+        // The frames about to be dropped are the ones due right after the last one played, so the
+        // next read has a gap to glide over. Tested before the clipping below, which drops too.
+        if (mFlowing && mCount + frames > capacity)
+            mBlend = kBlendFrames;
         if (frames > capacity) {
             // Only the newest part of an over-long write fits.
             samples += 2 * (frames - capacity);
@@ -52,8 +56,23 @@
         const std::size_t n = std::min(frames, mCount);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = (mStart + i) % capacity;
-            stereo[2 * i] = mRing[2 * at];
-            stereo[2 * i + 1] = mRing[2 * at + 1];
+            for (std::size_t side = 0; side < 2; ++side) {
+                int sample = mRing[2 * at + side];
+                // The divisor counts down to 1, so the blend ends exactly on the queued sound.
+                if (mBlend > 0)
+                    sample = mLast[side] + (sample - mLast[side]) / mBlend;
+                mLast[side] = static_cast<std::int16_t>(sample);
+                stereo[2 * i + side] = mLast[side];
+            }
+            if (mBlend > 0)
+                --mBlend;
+        }
+        if (n < frames) {
+            // Silence follows, so there is no sound left to glide from.
+            mFlowing = false;
+            mBlend = 0;
+        } else if (n > 0) {
+            mFlowing = true;
         }
         mStart = (mStart + n) % capacity;
         mCount -= n;
@@ -71,6 +90,14 @@
     // The oldest frame's index, below the capacity; mCount never exceeds the capacity.
     std::size_t mStart = 0;
     std::size_t mCount = 0;
+    // How many frames the glide over dropped sound takes: about 3 ms at 22050 Hz.
+    static constexpr int kBlendFrames = 64;
+    // Frames of the glide still to come; 0 when the queued sound is passed on as it is.
+    int mBlend = 0;
+    // The last frame handed out, left and right.
+    std::int16_t mLast[2] = {0, 0};
+    // The last read was met in full, so mLast is what the output ended on.
+    bool mFlowing = false;
 };
 
 DeviceMovieAudioSink::DeviceMovieAudioSink(audio::AudioDevice& device)
